PolygonsMorphologyOpen only works while the offset, scaled to the integer grid, stays in a range that Clipper can handle. A finite but enormous offset cannot be represented there, although the right answer is simple: nothing that narrow survives the opening. Such an offset should succeed with an empty list, so that callers can pass any finite radius without first comparing it with the size of their shapes.

PolygonsMorphologyOpen sends every finite, positive Offset to the branch that shrinks and grows the region, and that branch probably does its work through OffsetPaths. OffsetPaths passes Delta * ClipperScale to ClipperOffset, and nothing there limits Delta. ClipperScale is probably 1000, since the grid is documented as 0.001 units. An Offset of 1e16 then becomes a scaled delta of magnitude 1e19, which is beyond the largest signed 64-bit integer, about 9.22e18. With 1e306 the product is already infinite as a double. Depending on the magnitude, Clipper probably throws or converts a value that does not fit, so the caller gets a failure or an undefined result.

The answer does not need Clipper at all. Whatever the join type, eroding by Offset only keeps points at least Offset away from the boundary, so a surviving point needs room for a disc of diameter 2 * Offset. If the bounding box of a loop is narrower than that along X or Y, no such disc fits inside the loop. When this holds for every loop of Region, the opening is empty and the operation has succeeded. Comparing in double also covers the extreme case, because an infinite width is simply larger than any extent.

I prefer this to a fixed upper limit on Offset. A limit would have to either report failure for a question with a clear answer or return an empty list on the strength of an arbitrary constant. The extent test follows from the geometry instead, and it also bounds what reaches OffsetPaths: when some loop is wide enough, 2 * Offset is no larger than that loop's extent. Very large radii therefore also skip the arc computation. The slab mesh code passes its CornerRadius straight in as the offset, so the check belongs here and not in the callers.

The comparison has to be strict. For a 100 by 100 square the scaled extent is 100000. Offset 50 gives a width of exactly 100000, so the square is not treated as narrower and goes on to the existing branch. Offset 60 gives 120000, and the new branch returns an empty list with bOperationSuccess true, which is what the erosion should already produce. Offset 1e306 currently hands an infinite delta to Clipper; with the check it takes the same early exit as 60. A list that mixes a wide loop with narrow ones still takes the normal route, because one wide loop is enough to make the test false. I also leave an empty Region on its present path, since reporting success there would be a separate change in behaviour.

A test should open a 100 by 100 square with offsets of 60, 1e16 and 1e306 and expect success and zero polygons each time, even with bCopyInputOnFailure left on. It should also open a list holding one large and one small square with an offset that only the large one survives, and expect one polygon, so that the shortcut cannot discard the whole list because of a single narrow loop.

@@ -224,6 +224,34 @@
 	Offset.Execute(OutPaths, Delta * ClipperScale);
 	return true;
 }
+
+// True when the bounding box of every loop is narrower than Width (in scaled units) along X or
+// Y: no disc of that diameter fits inside any of them.
+bool AllLoopsNarrowerThan(const ClipperLib::Paths& Paths, double Width)
+{
+	for (const ClipperLib::Path& Path : Paths)
+	{
+		if (Path.empty())
+		{
+			continue;
+		}
+		ClipperLib::IntPoint Low = Path.front();
+		ClipperLib::IntPoint High = Path.front();
+		for (const ClipperLib::IntPoint& Point : Path)
+		{
+			Low.X = FMath::Min(Low.X, Point.X);
+			Low.Y = FMath::Min(Low.Y, Point.Y);
+			High.X = FMath::Max(High.X, Point.X);
+			High.Y = FMath::Max(High.Y, Point.Y);
+		}
+		const ClipperLib::cInt Extent = FMath::Min(High.X - Low.X, High.Y - Low.Y);
+		if (static_cast<double>(Extent) >= Width)
+		{
+			return false;
+		}
+	}
+	return true;
+}
 } // namespace
 
 FGeometryScriptSimplePolygon UGeometryScriptLibrary_SimplePolygonFunctions::Conv_ArrayOfVector2DToGeometryScriptSimplePolygon(
@@ -298,6 +326,12 @@
 			else if (Offset <= 0.0)
 			{
 				bOperationSuccess = RunClipper(Region, nullptr, Result);
+			}
+			else if (!Region.empty() && AllLoopsNarrowerThan(Region, 2.0 * Offset * ClipperScale))
+			{
+				// Nothing survives the erosion, so Result stays empty. This also keeps offsets
+				// beyond the integer range away from Clipper.
+				bOperationSuccess = true;
 			}
 			else
 			{
